Stopping a backup does not always take effect. While another backup holds the target folder, the progress callback is not called, so the user cannot stop the wait. After a stop during writing or checking, the call still reads every remaining source file before it fails with Cancelled. A stop asked at the last writing report can be passed over. makeBackup should honour a stop while it waits for the folder, while it writes and while it waits for the source checksums. After a stop it should read no further than the source file in hand. Backups without a progress callback must behave as today.

The contract of Progress is that returning false asks to stop, after which the run raises BackupError with Kind::Cancelled and leaves nothing behind. makeBackup spends time in several places where that contract does not hold. They look unrelated, but they share one cause: the function blocks on something that knows nothing about the progress callback.

The first place is the lock on the target folder. The code calls flock with LOCK_EX, which sleeps in the kernel until the other holder lets go. No progress call is made during that sleep. If another process is writing a backup that takes five minutes, the second caller waits up to five minutes and has no way to say that it no longer wants the backup.

The second place is less obvious. sourceCrcs is a std::future obtained from std::async, and the destructor of such a future waits for its thread to finish. The lambda loops over all items and calls fileCrc for each file, with no way out of the loop. When a stop makes the function throw, unwinding destroys sourceCrcs, and the exception reaches the caller only after the thread has read everything that is left. Take a data set of three files, with the stop arriving while the thread reads the first. Today the thread goes on to read the second and the third, and only then does the caller see Cancelled. On a data set with gigabytes of attachments, that is a long time to keep reading for a result that is thrown away.

The fix for this is an atomic flag, abandoned, which the loop tests before each file. A scope guard sets it when makeBackup is left. The declaration order matters: the flag comes first, then the future, then the guard. Destruction runs in reverse, so the guard sets the flag, the future waits for its thread, and the flag goes last. With the same three files, the thread finishes the first, sees the flag and breaks out of the loop. The incomplete hash is harmless, because it belongs to a future that is being destroyed and whose get is not called.

I test the flag between files and not inside one. fileCrc is shared with other code of the backup folder and takes only a path, so a finer stop would need either a changed signature or a second CRC routine here. Finishing the file in hand bounds the delay by one file, which is a fair price for leaving that helper alone. Launching a detached thread instead would avoid the wait altogether, but that thread would hold references to folder and items after they are gone.

For the lock, I want to keep the blocking flock when there is no progress callback, since nobody can ask to stop then and a sleep in the kernel is the cheapest wait. With a callback, waitForTurn tries LOCK_EX with LOCK_NB. On EWOULDBLOCK it reports Stage::Writing with 0 bytes done, then sleeps for 100 milliseconds before it tries again. Any other errno returns false, and the backup goes on without the lock, exactly as a failed flock does now. In the five-minute example, the callback is asked right after the first failed attempt and then about ten times a second, so a false ends the call within about a tenth of a second. Nothing has been written at that point, so there is nothing to clean up.

The third place is the call to sourceCrcs.get() after checkData. If the thread is still reading by then, get blocks and again nobody is asked. awaitCrcs uses wait_for with the same 100 millisecond interval and reports Stage::Checking at total out of total each time the wait runs out. The figure does not move, which is honest, because the archive's own data have been checked by then. When the thread has already finished, wait_for returns at once and no extra report is made. A stop raised here is thrown inside the try block, so the part file is removed by the existing handler.

The deferred launch policy needs its own treatment. When no thread can be had, the lambda runs inside get on the calling thread, and wait_for returns future_status::deferred without waiting. The polling loop therefore ends immediately, and all the reading happens where the flag can never change. In that case the lambda itself has to ask. It captures the id of the thread that creates it and calls askToGoOn before each file only when it runs on that same thread. A separate thread never touches the callback, which matters because a caller may well update a window from it.

The last gap is a stop asked when libzip has finished. libzip probably makes its closing progress report after the archive is in place, so zip_close can return 0 although the callback has just returned false. Today a successful close only sets zip.z to nullptr and goes on to the read-back. If the callback answers false once, at done equal to total, and true afterwards, the backup completes against the user's wish. Testing state.stop after the close settles it. The part file exists by then and this code runs before the try block, so it has to be removed right there before cancelled() is called.

Callers with a callback can notice two things: extra reports with unchanged figures during the waits, and a Cancelled in cases that used to run on. A callback that always returns true gets the same archive and the same Made. The restore makes its safety backup through this function too, so it should gain the same behaviour to the extent that it hands a callback on.

Tests should pin down each wait separately. One holds flock on the target folder from a second descriptor, passes a callback that returns false, and expects Cancelled while the lock is still held, with no part file in the folder. Another returns false only at the Stage::Writing report where done equals total and true otherwise, and expects Cancelled with neither the target nor the part file present.

The early end of the reading thread is harder to test without relying on timing. I would leave it to review, together with the declaration order, and put that order into a comment. A run without a callback, started while the folder is locked, should still wait for its turn and then succeed, which guards the path I mean to keep.

@@ -12,9 +12,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <zip.h>
 
@@ -23,6 +27,43 @@
 using Kind = BackupError::Kind;
 
 constexpr zip_uint32_t kDeflateLevel = 2;
+
+namespace {
+
+// How often a wait asks whether the user wants to stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The CRC-32 and size of each source file, by name.
+using SourceCrcs = QHash<QString, std::pair<quint32, qint64>>;
+
+// Reports where the run stands; raises Cancelled when the user stops it.
+void askToGoOn(const Progress &progress, Stage stage, qint64 done, qint64 total) {
+    if (progress && !progress(stage, done, total))
+        cancelled();
+}
+
+// Locks the folder open at `lock`, waiting while another backup holds it; the
+// user can stop the wait. False when the lock cannot be had at all.
+bool waitForTurn(int lock, const Progress &progress, qint64 total) {
+    if (!progress)
+        return ::flock(lock, LOCK_EX) == 0;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        askToGoOn(progress, Stage::Writing, 0, total);
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// The result of `crcs`; the user can stop the wait for it.
+SourceCrcs awaitCrcs(std::future<SourceCrcs> &crcs, const Progress &progress, qint64 total) {
+    while (progress && crcs.wait_for(kStopPoll) == std::future_status::timeout)
+        askToGoOn(progress, Stage::Checking, total, total);
+    return crcs.get();
+}
+
+} // namespace
 
 Made makeBackup(const AppFolder &folder, const QString &target, const Progress &progress) {
     const QString app = QDir(folder.path()).canonicalPath();
@@ -62,7 +103,7 @@
         if (lock >= 0)
             ::close(lock);
     });
-    if (lock >= 0 && ::flock(lock, LOCK_EX) == 0)
+    if (lock >= 0 && waitForTurn(lock, progress, total))
         for (const QString &name :
              targetFolder.entryList({QStringLiteral("*.zip.part"), QStringLiteral("*.zip.part.*")},
                                     QDir::Files | QDir::Hidden))
@@ -70,7 +111,12 @@
 
     const QString part = target + QStringLiteral(".part");
     Made made{target, 0, total};
-    std::future<QHash<QString, std::pair<quint32, qint64>>> sourceCrcs;
+    // The future waits for its thread when it goes out of scope. The guard,
+    // declared after it, runs first and tells the thread to read no further
+    // file.
+    std::atomic<bool> abandoned{false};
+    std::future<SourceCrcs> sourceCrcs;
+    const auto abandon = qScopeGuard([&abandoned] { abandoned = true; });
     {
         Zip zip;
         int code = 0;
@@ -128,11 +174,20 @@
         // While libzip compresses on this core, the other one reads the
         // files again for the CRC-32 the written entries must match (or this
         // one does afterwards, when no thread can be had).
-        sourceCrcs = std::async(std::launch::async | std::launch::deferred, [&folder, &items] {
-            QHash<QString, std::pair<quint32, qint64>> crcs;
-            for (const Item &item : items)
-                if (!item.folder)
-                    crcs.insert(item.name, fileCrc(folder.file(item.name)));
+        sourceCrcs = std::async(std::launch::async | std::launch::deferred,
+                                [&folder, &items, &progress, &abandoned, total,
+                                 caller = std::this_thread::get_id()] {
+            SourceCrcs crcs;
+            for (const Item &item : items) {
+                if (item.folder)
+                    continue;
+                if (abandoned)
+                    break;
+                // Without a thread of its own nobody else asks the user.
+                if (std::this_thread::get_id() == caller)
+                    askToGoOn(progress, Stage::Checking, total, total);
+                crcs.insert(item.name, fileCrc(folder.file(item.name)));
+            }
             return crcs;
         });
         if (zip_close(zip.z) != 0) {
@@ -145,6 +200,11 @@
                   QStringLiteral("impossibile scrivere %1 (%2)").arg(native(target), why));
         }
         zip.z = nullptr;
+        // A stop asked at the last report finds the archive already written.
+        if (state.stop) {
+            QFile::remove(part);
+            cancelled();
+        }
     }
 
     // Read back before it takes the real name.
@@ -156,7 +216,7 @@
         if (entries.size() != items.size())
             damaged(part, QStringLiteral("il numero delle voci non corrisponde"));
         checkData(zip.z, part, entries, progress);
-        const auto crcs = sourceCrcs.get();
+        const auto crcs = awaitCrcs(sourceCrcs, progress, total);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Entry &e = entries[i];
             if (e.name != items[i].name || e.folder != items[i].folder)
